Several find dialog checks can pass without proving anything. A missing button counts as disabled, a missing control counts as having no input method, and the insert buttons are never expected to be enabled. Choosing a row type that is not in the list goes unnoticed, and the year field is never shown to accept a year. In the history field check, a chance zero behind the field or a leftover zero inside it can hide an overrun or a missing end mark. These checks should fail when the behaviour they describe is broken, and all should still pass with today's program.

The weakness here is in the checks, not in the dialog. Several expectations are negative: a button is disabled, a control has no input context, a loader goes no further than the field. A negative expectation is worth something only if the test would notice the thing being absent or never having worked. In seven places the present lines do not secure that, so a broken program could pass there.

`Enabled` is the plainest case. It hands the result of `GetDlgItem` straight to `IsWindowEnabled`, and for a null handle that call answers zero. If the template lost the control for `FindDialog::kAnd`, `GetDlgItem` would return null, `Enabled` would return false, and `EXPECT_FALSE(Enabled(h, FindDialog::kAnd))` would pass. With the new lines the null handle fails its own `EXPECT_NE` with the control's id, and the return value stays as it is today, so no call needs changing.

The input method check has the same hole. For each row it takes `row.Item(off)` and expects `ImmGetContext` to give null. A handle that is itself null has no input context either, so a wrong offset or a missing control would satisfy the expectation. I want the handle asserted first, with the row and offset in the message. An assertion suits this place better than an expectation, because nothing useful can be learned from a control that does not exist.

The insert buttons need more than existence. At five rows the test expects `kOr` and `kAnd` to be disabled, but a dialog that keeps them disabled all the time would satisfy that too. The rows themselves get inserted through `Press`, which probably sends the command directly and so would work with a disabled button. The right place for the positive half is where the test has three rows, focus in row 1 and `kDelete` already confirmed as enabled. Both insert buttons should be enabled there.

The five-row check also leaves its cause open. The last explicit `SetFocus` before it goes to the `kCase` check box, and the same test shows that `kDelete` is disabled in that situation. If the insert buttons followed the focus in the same way, they would be disabled for that reason and not because of the row count. I therefore put the focus in row 4 first and confirm through `kDelete` that the dialog sees it on a row. After that, the number of rows is the only difference between the two situations that matters to the check.

`ChooseType` ignores what `CB_SELECTSTRING` returns. When the text is not in the list, the message returns `CB_ERR` and the old selection stays, yet the helper still goes on to tell the dialog that a choice was made. The message also accepts an item that merely begins with the text. I check the return value and then compare the selected text with the requested type, using the `Selected` helper that already exists. I considered `CB_FINDSTRINGEXACT` followed by `CB_SETCURSEL`, but that would replace the way the selection is made just to verify it.

The year loop types 1849 and 2251 and accepts any result from 1850 to 2250. A year field that ignored typed text altogether would pass, because the row presumably still holds the year it was restored with. After each refused year I type 1999 and expect exactly 1999 back. I choose a year well inside the range on purpose: the point is that the field listens, and I have no need to claim anything new about its limits. The line that sets 2003 for the screen picture still follows the loop.

The history field needs the most work. The present test uses one local array of exactly `kSearchHistorySize` bytes for everything. To show that a full field stops at its end, it fills the array with 'z', loads it and compares the word's length with the field's. What lies behind the array is whatever the stack holds. If that byte is zero, a loader that ignores the field's end still stops in the right place.

Worked through for a 192-byte field: a correct loader gives a word of 192 bytes under both versions. A loader that simply reads to the next zero also gives 192 today when the byte behind the array happens to be zero, and the check passes. With 32 bytes of 'x' behind a field full of 'x', that loader gives 224 bytes and the comparison fails. The helper buffer ends with a single zero, so even the faulty loader stops inside memory that belongs to the test.

Saving has a related problem. The array is filled with 'x' once, before the empty history is saved, and then reused for every later save. If the first save clears the whole field, the zero expected at offset 153 is already there, whether or not the second save writes its end mark. The same applies to offset 191 after the word of 190 bytes. Nothing looks at the bytes beside the field either, so a save that writes one byte too many goes unseen.

I solve both with one small buffer type that places the field between two guard areas and starts every byte except the last as 'x'. Each save gets a fresh one, so a zero found in the field was written by that save. The alternative is another `memset` before every call, but that repeats a step which is easy to forget and still leaves the surroundings unchecked. The expected bytes are built from the words, each with its zero, followed by the final empty string.

This keeps what the test states today. The three words of 50 letters take 153 bytes and the end mark sits at offset 153, so 154 bytes are compared at once, where today there are three string comparisons and one byte. The word of 190 letters fills all 192 bytes with its two zeros, and the word of 191 letters must leave an empty field. The list still has to hold five words after the save that stored only three.

Loading becomes a test of its own, since it checks a different function and a failure then names the right half. It keeps the field with the repeated "ab" and the stray "ef" behind the empty word. I add a case where "ab" and its zero are followed by text up to the end of the field: the second word must then be three bytes shorter than the field. A loader that limits every word to the field's full length, and not to what is left of it, passes the single-word case and fails this one.

I expect all of this to hold with the program as it stands, because each new expectation is the positive side of a rule the tests already state. The least certain one is the enabling of the insert buttons at three rows, which I infer from the rule that five rows disable them. `GuardedField` and the save check belong in an unnamed namespace directly above the two tests that use them, and everything they call is already available to these tests.

@@ -40,7 +40,11 @@
 
 void ChooseType(HWND dialog, FindControls& row, const char* type) {
   HWND list = row.Item(FindControls::kType);
-  SendMessageA(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(type));
+  // A type that is not in the list leaves the old selection, and the command would then tell of
+  // a choice that was not made.
+  const LRESULT found = SendMessageA(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(type));
+  EXPECT_NE(found, CB_ERR) << type << " is not in the list";
+  EXPECT_EQ(Selected(list), type);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(row.Id(FindControls::kType), CBN_SELENDOK), reinterpret_cast<LPARAM>(list));
 }
 
@@ -50,7 +54,12 @@
   return r.bottom - r.top;
 }
 
-bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
+// A control that is not there would read as disabled, so its absence is a failure of its own.
+bool Enabled(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  EXPECT_NE(control, nullptr) << "no control " << id;
+  return IsWindowEnabled(control) != 0;
+}
 
 class FindDialogTest : public ::testing::Test {
  protected:
@@ -171,6 +180,9 @@
     d.UpdateRowButtons();
     EXPECT_TRUE(Enabled(h, FindDialog::kDelete));
     EXPECT_EQ(d.CurrentRow(), 1);
+    // With three rows there is room for more: both insert buttons are enabled.
+    EXPECT_TRUE(Enabled(h, FindDialog::kOr));
+    EXPECT_TRUE(Enabled(h, FindDialog::kAnd));
     SetFocus(GetDlgItem(h, FindDialog::kCase));
     d.UpdateRowButtons();
     EXPECT_FALSE(Enabled(h, FindDialog::kDelete));
@@ -190,7 +202,10 @@
       Press(h, FindDialog::kOr);
     }
     EXPECT_EQ(d.ShownRows(), 5);
+    // The focus is on a row, as it was with three rows, so the count is what disables them.
+    SetFocus(d.Row(4).TextControl());
     d.UpdateRowButtons();
+    EXPECT_TRUE(Enabled(h, FindDialog::kDelete));
     EXPECT_FALSE(Enabled(h, FindDialog::kOr));
     EXPECT_FALSE(Enabled(h, FindDialog::kAnd));
     d.SetCurrentRow(4);
@@ -294,6 +309,9 @@
       SetWindowTextA(d.Row(1).Item(FindControls::kYear), year);
       const uint16_t got = d.Row(1).GetDate().year;
       EXPECT_TRUE(got >= 1850 && got <= 2250) << year << " gave " << got;
+      // The field does listen to typed text: a year inside the range is read back as it is.
+      SetWindowTextA(d.Row(1).Item(FindControls::kYear), "1999");
+      EXPECT_EQ(d.Row(1).GetDate().year, 1999) << "after " << year;
     }
       // Two rows on the screen, for a look.
     SetWindowTextA(d.Row(1).Item(FindControls::kYear), "2003");
@@ -314,6 +332,8 @@
       for (int off : {FindControls::kType, FindControls::kNegation, FindControls::kDateMode, FindControls::kYear,
                       FindControls::kMonth, FindControls::kDay}) {
         HWND h = row.Item(off);
+        // A missing control would have no input context either.
+        ASSERT_NE(h, nullptr) << "row " << i << " offset " << off;
         HIMC imc = ImmGetContext(h);
         EXPECT_EQ(imc, nullptr) << "row " << i << " offset " << off;
         if (imc) ImmReleaseContext(h, imc);
@@ -329,47 +349,86 @@
   });
 }
 
-// The history field keeps the newest words that fit with the final empty string; loading
-// reads up to the first empty word and never past the field.
+namespace {
+// A history field with guard bytes before and behind it. Everything starts as 'x': a zero
+// found in the field was written by the save under test, and a loader that runs past the
+// field's end reads more text instead of stopping at a chance zero. The last byte of all is
+// 0, so that such a loader still ends inside the buffer.
+struct GuardedField {
+  static constexpr size_t kGuard = 32;
+
+  GuardedField() {
+    std::memset(bytes, 'x', sizeof bytes);
+    bytes[sizeof bytes - 1] = 0;
+  }
+  char* Field() { return bytes + kGuard; }
+  // Whether the bytes around the field are as the constructor left them.
+  bool GuardsUntouched() const {
+    const std::string guard(kGuard, 'x');
+    const char* behind = bytes + kGuard + kSearchHistorySize;
+    return std::memcmp(bytes, guard.data(), kGuard) == 0 && std::memcmp(behind, guard.data(), kGuard) == 0 &&
+           behind[kGuard] == 0;
+  }
+
+  char bytes[kGuard + kSearchHistorySize + kGuard + 1];
+};
+
+// Saves the history into a fresh field, which must then begin with the words, each with its
+// 0, and the final empty string; nothing beside the field may change.
+void ExpectSaved(const std::vector<std::string>& words) {
+  std::string want;
+  for (const std::string& w : words) want += w + '\0';
+  want += '\0';
+  GuardedField saved;
+  SaveSearchHistory(saved.Field());
+  EXPECT_EQ(std::string(saved.Field(), want.size()), want) << words.size() << " words expected";
+  EXPECT_TRUE(saved.GuardsUntouched()) << words.size() << " words expected";
+}
+}  // namespace
+
+// The history field keeps the newest words that fit with the final empty string, and saving
+// writes nothing beside it.
 TEST(SearchHistoryTest, StoredFieldKeepsNewestWordsThatFit) {
   SearchHistory().Clear();
-  char field[kSearchHistorySize];
-  std::memset(field, 'x', sizeof field);
-  SaveSearchHistory(field);
-  EXPECT_EQ(field[0], 0);
+  ExpectSaved({});
   std::vector<std::string> words;
   for (char c = 'a'; c <= 'e'; ++c) words.push_back(std::string(50, c));  // 51 bytes each
   for (const std::string& w : words) SearchHistory().Add(w);  // a first
-  SaveSearchHistory(field);
-  EXPECT_EQ(std::string(field), words[0]);
-  EXPECT_EQ(std::string(field + 51), words[1]);
-  EXPECT_EQ(std::string(field + 102), words[2]);
-  EXPECT_EQ(field[153], 0);  // the fourth (ending at 204) does not fit
+  ExpectSaved({words[0], words[1], words[2]});  // the fourth (ending at 204) does not fit
   EXPECT_EQ(SearchHistory().Count(), 5);  // the list keeps them for the run
   // A word that ends exactly one byte short of the end fits.
   SearchHistory().Clear();
   SearchHistory().Add(std::string(190, 'q'));
-  SaveSearchHistory(field);
-  EXPECT_EQ(std::strlen(field), 190u);
-  EXPECT_EQ(field[191], 0);
+  ExpectSaved({std::string(190, 'q')});
   SearchHistory().Clear();
   SearchHistory().Add(std::string(191, 'q'));
-  SaveSearchHistory(field);
-  EXPECT_EQ(field[0], 0);
-
-  SearchHistory().Clear();
-  std::memset(field, 0, sizeof field);
-  std::memcpy(field, "ab\0cd\0ab\0\0ef", 12);
-  LoadSearchHistory(field);
+  ExpectSaved({});
+  SearchHistory().Clear();
+}
+
+// Loading reads up to the first empty word and never past the field.
+TEST(SearchHistoryTest, LoadingStopsAtTheEmptyWordAndAtTheFieldsEnd) {
+  SearchHistory().Clear();
+  GuardedField ended;
+  std::memcpy(ended.Field(), "ab\0cd\0ab\0\0ef", 12);
+  LoadSearchHistory(ended.Field());
   ASSERT_EQ(SearchHistory().Count(), 2);
   EXPECT_EQ(SearchHistory().At(0), "cd");
   EXPECT_EQ(SearchHistory().At(1), "ab");
-  // A full field without its end mark stops at the field's end.
-  SearchHistory().Clear();
-  std::memset(field, 'z', sizeof field);
-  LoadSearchHistory(field);
+  // A full field without its end mark stops at the field's end, although text follows it.
+  SearchHistory().Clear();
+  GuardedField full;
+  LoadSearchHistory(full.Field());
   ASSERT_EQ(SearchHistory().Count(), 1);
   EXPECT_EQ(SearchHistory().At(0).size(), kSearchHistorySize);
+  // So does a last word that begins behind another one.
+  SearchHistory().Clear();
+  GuardedField cut;
+  std::memcpy(cut.Field(), "ab\0", 3);
+  LoadSearchHistory(cut.Field());
+  ASSERT_EQ(SearchHistory().Count(), 2);
+  EXPECT_EQ(SearchHistory().At(0), "ab");
+  EXPECT_EQ(SearchHistory().At(1), std::string(kSearchHistorySize - 3, 'x'));
   SearchHistory().Clear();
 }
 
